When the card shows a checkup result, an old result can pass for a current one. If a new check fails while an earlier result exists, the spinner disappears and the card looks as before, so the user never learns that the check failed or why. The "checked …" age in the detail line is also worked out only on a refresh, so it goes stale while the page sits open. The card should say that the latest check failed, with the reason, while keeping the earlier result, and the age should stay current while that result is on screen.

The checked row is the one place on this card where the text can be out of date without looking so. It shows a finished checkup, and in two situations it presents that checkup as more current than it is. Both come from `refresh()`, and both mislead the user about how far to trust the line "Your computer is in good shape".

The first situation is a failed re-check. The comment above `stateOf()` says that an existing checkup outranks a checkup failure, so with both present the card stays on `State::checked`. That precedence is sensible, because an older result is more useful than a bare error. But the `checked` case in `refresh()` reads only `checkup()`, `checkedAt()`, the checking flag, the busy flag and the clock, and it never looks at `checkupFailure()`. The failure is in the store, yet this row drops it.

What the user sees is therefore odd. They press Check Again, `m_checkedSpinner` appears while `isChecking()` is true, and then it disappears. The title and the counts are the old ones, and nothing says that the attempt failed. Someone who trusts the spinner can easily believe that the old result has just been confirmed.

The second situation is the age. The detail line ends with a relative time that is computed from `m_clock.now()` at the moment `refresh()` runs. The passing of time alone is not a change in the store, so nothing in these lines recomputes it. A page left open for an hour keeps the age from the last refresh until something else happens to trigger one.

For the failure I considered changing the precedence so that `checkupFailed` wins. That would take away a result the user can still act on, and it would change what `stateOf()` answers for a combination that its comment settles deliberately. I keep the state as it is and add a note below the checked row. Only the comment needs a further sentence, because the failure is no longer ignored there.

I also considered appending the message to `m_checkedDetail`. The message can be of any length, while that line is a compact list of counts and an age. A separate wrapping label keeps the two apart, and the text of `m_checkedDetail` remains what `summarySubtitle()` returns. The label gets its own object name, and `refresh()` finds it with `findChild`, so the class declaration does not have to change for one extra line.

The note is built by `failedCheckNote()`. It returns an empty string while `isChecking()` is true, because during a new attempt the spinner is the current news and the previous failure is about to be superseded. It also returns an empty string when there is no failure. Otherwise it states that the result shown is the earlier one and adds the store's own message. I join the two strings with `+` rather than `arg`, so a percent sign in the message needs no thought.

Visibility needs care because the label sits next to the row in `content()` and not inside it. Hiding `m_checked` does not hide the label. For that reason `refresh()` computes the note on every pass and treats it as empty in any state other than `checked`. If a fix run starts after a failed re-check, the note goes away together with the row.

For the age, the obvious approach is a timer that calls `refresh()`. I do not want that, because the card is meant to move between states when its owner refreshes it, and a timer should not alter that timing. The tick only rewrites `m_checkedDetail`. It goes through `subtitleNow()`, which the `checked` case uses as well, so the line cannot be worded differently depending on who last wrote it.

The timer also should not run for a page nobody is looking at. `AgeTicker` installs an event filter on `m_checked`, starts a `QBasicTimer` on the row's Show event and stops it on Hide. The row is visible only in the checked state, so the other states cost nothing. Ticking once on Show matters too: without it, someone returning to the page after an hour would read the old age until the first interval had passed. The interval is 30 seconds, which I judge to be fine enough for an age that is probably worded in minutes.

A tick can in principle arrive after the store has dropped its checkup and before the card has been refreshed. `subtitleNow()` dereferences `checkup()`, so the callback tests it first and leaves the text alone if it is empty. Lifetime is simple: the ticker is a child of the row, the row belongs to the card, and the captured `this` is the card. While the card is being destroyed, a Hide event can only stop the timer.

Take a store with 12 checks, 8 of them fine and 2 good to know, and then a re-check that fails with the message "The engine stopped." Today the row reads "12 checks · 8 fine · 2 good to know · checked …" and nothing more. With the change that line is the same, and below it stands "The latest check failed, so this is the earlier result. The engine stopped." If the user presses Check Again, the note disappears while the spinner runs, and it returns only if that attempt fails too. For the age, suppose the last refresh runs one minute after the checkup and the page then stays open for another ten. Today the line still gives the age as one minute, whereas with the change it gives about eleven, at most half a minute behind.

One thing still has to be checked in the store: a successful checkup has to clear `checkupFailure()`. It probably does so when a check starts or when the result is applied, but until now a leftover failure beside a result would have gone unnoticed here, and now it would show as a false note. A check cancelled by its caller needs no special case, because the store does not publish a failure that follows a cancellation.

Tests should pin down that a failure beside an existing checkup leaves `state()` at `checked` and shows the note with the message. They should also pin down that the note is hidden during a new check, after a success, and once a fix run is queued. For the age, a test can advance a fixed clock, hide and show the card without calling `refresh()`, and expect `detail()` to carry the new age. That covers the Show path without waiting for the timer.

@@ -3,7 +3,10 @@
  * the constructor. refresh() works out one state from the store with stateOf(), shows the row for
  * it and fills in the texts that vary. The receipt is the exception: its view is made when a
  * receipt appears and replaced when the receipt changes. The buttons only call the store and
- * change nothing here themselves, so the card moves on at the next refresh().
+ * change nothing here themselves, so the card moves on at the next refresh(). Between two
+ * refreshes only the age of the checkup is kept current, by a ticker that runs while the checked
+ * row is on screen. When a later check has failed, a note below that row says so, since the row
+ * itself goes on showing the earlier result.
  */
 #include "Disk_Sorvik/maintenance/CheckupSummaryCard.h"
 
@@ -19,11 +22,16 @@
 #include "shared/text/CountText.h"
 #include "shared/text/Format.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -50,6 +58,71 @@
     symbol->move((30 - symbol->width()) / 2, (30 - symbol->height()) / 2);
     return frame;
 }
+
+// The detail of the checked row as it reads at this moment. Only for a store that has a checkup.
+QString subtitleNow(const MaintenanceStore &store, const Clock &clock)
+{
+    return CheckupSummaryCard::summarySubtitle(*store.checkup(), store.checkedAt(),
+                                               FormatContext { .now = clock.now() });
+}
+
+// What the checked row leaves unsaid when the latest check failed and the result shown is an
+// earlier one; empty when there is nothing to add. While a new check runs the spinner speaks for
+// it, and the failure before it no longer matters.
+QString failedCheckNote(const MaintenanceStore &store)
+{
+    if (store.isChecking() || !store.checkupFailure())
+        return {};
+    return QStringLiteral("The latest check failed, so this is the earlier result. ")
+        + QString::fromStdString(*store.checkupFailure());
+}
+
+// The note is looked up by this name in refresh().
+QString failedCheckNoteName()
+{
+    return QStringLiteral("optimize.summary.failedCheckNote");
+}
+
+// Calls tick when the watched widget comes on screen and at an interval for as long as it stays
+// there. Meant for a text that tells an age: time alone makes it wrong, without any change in the
+// store. Belongs to the watched widget and goes with it.
+class AgeTicker : public QObject
+{
+public:
+    static constexpr int kIntervalMs = 30'000;
+
+    AgeTicker(QWidget *watched, std::function<void()> tick)
+        : QObject(watched)
+        , m_tick(std::move(tick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_timer.start(kIntervalMs, this);
+            // The widget may have been off screen for hours, so it does not wait for the interval.
+            m_tick();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_tick;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -88,6 +161,20 @@
     m_checkAgain->setObjectName(QStringLiteral("optimize.summary.checkAgain"));
     connect(m_checkAgain, &QPushButton::clicked, this, [this] { m_store.check(); });
     m_checked->layout()->addWidget(m_checkAgain);
+    // Rewrites the detail only: the card still changes its state in refresh() alone. The store may
+    // have dropped the checkup since the last refresh(), hence the test.
+    new AgeTicker(m_checked, [this] {
+        if (m_store.checkup())
+            m_checkedDetail->showText(subtitleNow(m_store, m_clock));
+    });
+
+    // Stands below the checked row rather than in it, so that a long message has the full width of
+    // the card. The margin above it equals the gap between the row's two texts.
+    auto *failedCheck = new ThemedLabel({}, TextStyle::body, Theme::attention);
+    failedCheck->setObjectName(failedCheckNoteName());
+    failedCheck->wrapping();
+    failedCheck->setContentsMargins(0, 4, 0, 0);
+    content()->addWidget(failedCheck);
 
     m_checkupFailed = row(nullptr, m_checkupFailedTitle, m_checkupFailedDetail, 3);
     m_checkupFailedTitle->setText(QStringLiteral("Couldn’t check this computer"));
@@ -127,7 +214,8 @@
 // The order is the priority. A queue outranks the receipt of an earlier run, and a receipt or
 // failed run covers the checkup until the store drops it. An existing checkup outranks a checkup
 // failure: with both present the card stays on checked, and checkupFailed appears only when there
-// is no result to show. With nothing at all in the store the card says it is checking.
+// is no result to show. The failure is not lost then: refresh() puts it in the note below the
+// checked row. With nothing at all in the store the card says it is checking.
 CheckupSummaryCard::State CheckupSummaryCard::stateOf(const MaintenanceStore &store)
 {
     if (!store.queued().empty())
@@ -240,6 +328,13 @@
     m_checked->setVisible(m_state == State::checked);
     m_checkupFailed->setVisible(m_state == State::checkupFailed);
 
+    // The note is not part of the checked row, so hiding the row does not hide it: every other
+    // state has to count as having no note.
+    const QString note = m_state == State::checked ? failedCheckNote(m_store) : QString();
+    auto *failedCheck = findChild<ThemedLabel *>(failedCheckNoteName());
+    failedCheck->showText(note);
+    failedCheck->setVisible(!note.isEmpty());
+
     const bool busy = m_store.jobs().running().has_value();
     switch (m_state) {
     case State::fixing:
@@ -251,8 +346,7 @@
         break;
     case State::checked:
         m_checkedTitle->showText(checkedTitle(*m_store.checkup()));
-        m_checkedDetail->showText(
-            summarySubtitle(*m_store.checkup(), m_store.checkedAt(), FormatContext { .now = m_clock.now() }));
+        m_checkedDetail->showText(subtitleNow(m_store, m_clock));
         // A new check keeps the old result on the card, so the spinner is the sign that one is
         // under way.
         m_checkedSpinner->setVisible(m_store.isChecking());
